Several rules in the start-up resource helpers are spelled out more than once. Opening and reading an embedded resource is repeated in writeResourceFile and saveResourceToFile. The key and the locking for prefetched pictures are written out both where pictures are registered and where they are taken. makeTempFileName builds its file name twice. Two copies of one rule can drift apart: a prefetched picture that is filed under one key and looked up under another is silently decoded twice. Please state each of these rules once, and keep results, error numbers and file names as they are.

Three small rules are each written twice here, and in each case the two copies have to agree. The first is how an embedded resource is read, the second is how a prefetched picture is identified and guarded, and the third is how a temporary file name is put together. None of them is wrong today. The aim is therefore to leave one copy of each rule, without changing what any caller gets back.

Reading comes first. writeResourceFile and saveResourceToFile both construct a QFile on a resource path, open it with QIODevice::ReadOnly, bail out if that fails, and later call readAll. They differ only in the path they use and in what a failure means: the first returns silently, while the second returns ResourceMissing. A helper that takes a path and returns std::optional<QByteArray> covers the shared part and leaves the meaning of a failure to each caller.

The optional matters more than it may seem. If the helper returned a plain QByteArray, an empty array would have to stand for a missing resource, and a resource of zero bytes would then look missing. At present such a resource opens, readAll gives an empty array, and an empty file is written. With the optional, an empty array is still a value, so writeResourceFile still calls writeWhole and saveResourceToFile still goes on to write and returns NoError.

There is one shift of order in saveResourceToFile. Today it opens the resource, then opens the target with Truncate, and only then reads the bytes. With the helper, the bytes are read before the target is opened. The order of the checks stays the same: a missing resource is reported before the target is touched, so an existing target is not truncated for nothing. If the target cannot be opened, the bytes have been read in vain, which is a small cost on a failure path.

I do not want to go further and make the two functions share their writing as well. writeResourceFile uses writeWhole, whose comment explains that a half-written file would be kept for good, whereas saveResourceToFile truncates and overwrites its target directly. Those are different promises about the file left on disk. Merging them would change behaviour, and this work is only about rules that are the same in both places.

The prefetch map is the most fragile of the three. Its key is a pair of the lowercased type and the number, built once in takePrefetched and once in prefetchResourcePictures. The only link between the two is a comment which says that the key is lowercased to match. Both functions also lock the mutex themselves and reach into the map directly, because Prefetched is a bare struct with two open members.

If one of those keys changed alone, nothing would fail visibly. takePrefetched would return std::nullopt, loadResourcePicture would fall through to loadResourceImage, and the right picture would still appear. The prefetched copy would sit in the map untaken, and the decoding on the start helper would be wasted. Because the symptom is only lost time at start-up, I would rather make the mismatch hard to write than rely on a comment.

So Prefetched becomes a class with two operations, add and take, and its mutex and map become private. add registers a list of numbers for one type and returns the promises that have to be filled. take removes an entry and waits for its image. Each operation locks for itself, so code outside the class can no longer touch the map without the lock or invent a key of its own.

For the key I use resourcePath instead of a second small function that builds the pair. That function already lowercases the type and appends the number after a slash, and saveResourceToFile finds the resource by the same path. Two requests share an entry exactly when they would read the same resource. The number is always the last segment, so different numbers or different lowercased types cannot produce the same string.

Take number 101 prefetched as "Custom" and then loaded as "CUSTOM". Under the present lines both sides arrive at the pair of "custom" and 101, so the future is found. Under the new lines both sides arrive at ":/custom/101", so it is found again. A second load of 101 finds no entry in either version, and take returns std::nullopt, which sends loadResourcePicture on to load the picture afresh.

Waiting must still happen outside the lock. In take I use std::map::extract, which removes the entry and hands over ownership in one step, and then unlock before calling get on the future. This replaces the find, move and erase sequence and its inner scope. An absent key gives an empty node, which becomes std::nullopt. The file already uses std::optional, so the C++17 member function asks for no newer language version.

On the registering side, the lock is still held across the whole list, so the entries of one call appear together. What changes is that the lock is released before RunAhead is called, where today the guard lives until prefetchResourcePictures returns. Another thread could then take a future just before the task is handed over, but it would merely wait until the helper fills the promise. The vector of promises still has to live behind a shared_ptr, because std::function needs a copyable lambda and promises cannot be copied.

In makeTempFileName, both branches join the directory, the prefix, a middle part and ".TMP", and only the middle part differs. I choose that part first and build the name once. With prefix "~rs" and unique 255, both versions give "~rsFF.TMP", and -1 gives "~rsFFFF.TMP" through the uint16_t cast. With unique 0 the template is "~rsXXXXXX.TMP" in both, and QTemporaryFile still creates the file and supplies the final name. For any other value still nothing is created.

The existing tests already exercise much of this: they save resource 101 and expect 0, expect a nonzero result for 999 and for a missing folder, prefetch with both "CUSTOM" and "Custom", and ask for a name with unique 0x1F. A useful addition would pin the exact name for a negative unique value, since the cast is easy to lose. It would also be worth checking that prefetching the same number twice, with the type in different case, still gives a valid picture on two successive loads.

@@ -31,6 +31,14 @@
   return QStringLiteral(":/") + type.toLower() + u'/' + QString::number(number);
 }
 
+// The bytes of the embedded resource at `path`. An empty resource gives an empty array, a missing
+// one gives nothing.
+std::optional<QByteArray> readResource(const QString& path) {
+  QFile resource(path);
+  if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
+  return resource.readAll();
+}
+
 // The whole file appears or nothing does: a half-written sound file would
 // otherwise be kept for good, since existing files are never rewritten.
 bool writeWhole(const QString& fileName, const QByteArray& bytes) {
@@ -47,18 +55,15 @@
 void writeResourceFile(const QString& DataName, const QString& FileString) {
   // QFileInfo::exists follows links, so a dangling symbolic link is also left alone here.
   if (QFileInfo::exists(FileString) || QFileInfo(FileString).isSymLink()) return;
-  QFile resource(customResourcePath(DataName));
-  if (!resource.open(QIODevice::ReadOnly)) return;
-  writeWhole(FileString, resource.readAll());
+  if (const auto bytes = readResource(customResourcePath(DataName))) writeWhole(FileString, *bytes);
 }
 
 int32_t saveResourceToFile(int16_t number, const QString& type, const QString& fileName) {
-  QFile resource(resourcePath(number, type));
-  if (!resource.open(QIODevice::ReadOnly)) return ResourceMissing;
+  const auto bytes = readResource(resourcePath(number, type));
+  if (!bytes) return ResourceMissing;
   QFile out(fileName);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileNotWritable;
-  const QByteArray bytes = resource.readAll();
-  if (out.write(bytes) != bytes.size()) return FileNotWritable;
+  if (out.write(*bytes) != bytes->size()) return FileNotWritable;
   return NoError;
 }
 
@@ -76,10 +81,40 @@
   return picture;
 }
 
-// Pictures being loaded ahead, by resource type and number.
-struct Prefetched {
+// Pictures being loaded ahead, by resource path, so that a picture has one entry whatever the case
+// of its type.
+class Prefetched {
+ public:
+  using Promises = std::vector<std::pair<int16_t, std::promise<QImage>>>;
+
+  // Registers the pictures and returns the promises that the caller must fill. A new entry holds an
+  // invalid future, while a valid one is still pending or untaken, so duplicates are skipped.
+  Promises add(const QList<int16_t>& numbers, const QString& type) {
+    const std::lock_guard<std::mutex> hold(lock);
+    Promises promises;
+    for (int16_t number : numbers) {
+      auto& slot = pictures[resourcePath(number, type)];
+      if (slot.valid()) continue;
+      promises.emplace_back(number, std::promise<QImage>());
+      slot = promises.back().second.get_future();
+    }
+    return promises;
+  }
+
+  // The entry is removed under the lock and waited on after it is released, so the loader thread
+  // is never blocked by a waiting reader. A second request for the same picture finds nothing and
+  // loads afresh.
+  std::optional<QImage> take(int16_t number, const QString& type) {
+    std::unique_lock<std::mutex> hold(lock);
+    auto entry = pictures.extract(resourcePath(number, type));
+    hold.unlock();
+    if (entry.empty()) return std::nullopt;
+    return entry.mapped().get();
+  }
+
+ private:
   std::mutex lock;
-  std::map<std::pair<QString, int16_t>, std::future<QImage>> pictures;
+  std::map<QString, std::future<QImage>> pictures;
 };
 
 Prefetched& prefetched() {
@@ -87,38 +122,12 @@
   return instance;
 }
 
-// The future is moved out under the lock and waited on after it is released, so the loader thread
-// is never blocked by a waiting reader. A second request for the same picture finds nothing and
-// loads afresh.
-std::optional<QImage> takePrefetched(int16_t number, const QString& type) {
-  Prefetched& ahead = prefetched();
-  std::future<QImage> picture;
-  {
-    const std::lock_guard<std::mutex> hold(ahead.lock);
-    const auto found = ahead.pictures.find({type.toLower(), number});
-    if (found == ahead.pictures.end()) return std::nullopt;
-    picture = std::move(found->second);
-    ahead.pictures.erase(found);
-  }
-  return picture.get();
-}
-
 }  // namespace
 
 void prefetchResourcePictures(const QList<int16_t>& numbers, const QString& type) {
-  Prefetched& ahead = prefetched();
-  const std::lock_guard<std::mutex> hold(ahead.lock);
   // Promises cannot be copied, so they live in a shared vector that the background lambda keeps
   // alive.
-  auto pending = std::make_shared<std::vector<std::pair<int16_t, std::promise<QImage>>>>();
-  for (int16_t number : numbers) {
-    // The key is lowercased to match takePrefetched. A new entry holds an invalid future, while a
-    // valid one is still pending or untaken, so duplicates are skipped.
-    auto& slot = ahead.pictures[{type.toLower(), number}];
-    if (slot.valid()) continue;
-    pending->emplace_back(number, std::promise<QImage>());
-    slot = pending->back().second.get_future();
-  }
+  auto pending = std::make_shared<Prefetched::Promises>(prefetched().add(numbers, type));
   if (pending->empty()) return;
   RunAhead([pending, type] {
     for (auto& [number, picture] : *pending) picture.set_value(loadResourceImage(number, type, QString()));
@@ -128,26 +137,25 @@
 QPixmap loadResourcePicture(int16_t number, const QString& type, const QString& fileName) {
   // Handing the image over lets the pixmap take its pixels instead of copying them.
   if (fileName.isEmpty())
-    if (auto picture = takePrefetched(number, type)) return QPixmap::fromImage(std::move(*picture));
+    if (auto picture = prefetched().take(number, type)) return QPixmap::fromImage(std::move(*picture));
   return QPixmap::fromImage(loadResourceImage(number, type, fileName));
 }
 
 bool makeTempFileName(const QString& directory, const QString& prefix, int16_t unique, QString& result) {
   const QString dir = directory.isEmpty() ? QDir::tempPath() : directory;
   if (dir.isEmpty()) return false;
-  QString name;
+  // For example, unique 255 with prefix "~rs" gives "~rsFF.TMP", and unique -1 gives "~rsFFFF.TMP"
+  // through the uint16_t cast.
+  const QString middle =
+      unique == 0 ? QStringLiteral("XXXXXX") : QString::number(uint16_t(unique), 16).toUpper();
+  QString name = QDir(dir).filePath(prefix + middle + QStringLiteral(".TMP"));
   if (unique == 0) {
     // The six X's are replaced by unique characters, and the file is created and kept so that no
-    // one else gets the name.
-    QTemporaryFile file(QDir(dir).filePath(prefix + QStringLiteral("XXXXXX.TMP")));
+    // one else gets the name. Nothing is created for any other value.
+    QTemporaryFile file(name);
     file.setAutoRemove(false);
     if (!file.open()) return false;
     name = file.fileName();
-  } else {
-    // Nothing is created on this path. For example, unique 255 with prefix "~rs" gives
-    // "~rsFF.TMP", and unique -1 gives "~rsFFFF.TMP" through the uint16_t cast.
-    name =
-        QDir(dir).filePath(prefix + QString::number(uint16_t(unique), 16).toUpper() + QStringLiteral(".TMP"));
   }
   result = StripAtNull(name);
   return !result.isEmpty();
